The Preferences dialog tests mostly change one control per visit, but a player changes several before clicking Apply. No test shows that one Apply stores a whole set of changes, acts on them and saves them. The Cancel and close box test clicks only a handful of controls. The on-screen test promises every check box but looks at two, and it moves the dot of one radio box. Please cover visits in which every control in the test tables is changed, ending in Apply, Cancel and the close box, and check each of those controls on screen before and after its click.

The gap is in how the tests use the dialog. The check box test runs the dialog with one `clickCheck(c.label)` and then Apply, and the radio box test works through its table one row at a time. Such runs show that a control reaches its own field, but not that a whole set of changes survives one Apply. If applying one preference disturbed another that changed in the same visit, these tests would not notice.

The on-screen test is narrower than its name. It is called `EveryBoxShowsItsChoiceAndEveryCheckItsStateOnScreen`, yet its `look` lambda examines only "Auto carriage return" and "Abridged combat messages" among the check boxes. It reads all seven radio boxes, but the only dot that moves is the one in "Font Size: ". The other six boxes are compared with the record twice, in the same position both times.

The Cancel test has a similar limit. Before Cancel it clicks Tooltips, Legacy Artwork, a Lighting choice, a Font Size choice and Sound effects. Before the close box it clicks only Music. Afterwards it compares the record, the tooltip flag and the absence of the file. It never asks whether an item size hook ran, whether the text window changed its font, or whether any of the other effects the check box table knows about took place.

The cause of all three is that the lists of controls are locked inside single tests. The check box table and the radio table are local variables, and the on-screen test carries its own `Box` copy of the radio labels, counts and fields. A test that wants every control has to copy a list again, so in practice it picks a few. I want one list of each kind that all these tests can walk.

I turn the two local tables into functions, `checkCases()` and `radioCases()`, and leave their rows as they are. A namespace-scope array would also work for the radio boxes, but the check box rows use `[&]` lambdas that read the record through `p`, and a capture default is not allowed outside a function. Inside `checkCases()` the name `p` is a reference to the global record, so what the lambdas reach outlives the call. They also keep reading the live record, which the tests rely on.

On top of the tables I need two fixture helpers. `chooseDifferentPlaces()` puts a valid choice into each radio field, and `clickEverything()` builds one click per control. They are declared in the fixture and defined after the tables, because their bodies need the complete row types. A third helper, `expectRecordSaved()`, holds the byte comparison between the file and the record that the check box test does inline today, since the new Apply test needs exactly the same comparison.

`chooseDifferentPlaces()` counts from 1 and takes the remainder by the number of choices. That gives font 1, lighting 2, sack 0, pouch 1, belt 2, locker 0 and ground 1, which are the very values the on-screen test assigns by hand now. Neighbouring boxes never hold the same value, so a dot drawn at a fixed place, or a choice stored one box further on, still fails.

For the clicks, each radio box moves to the choice after the one in the record and wraps at the end. From those starting values, font goes from 1 to 2, lighting from 2 to 3, and belt from 2 back to 0. Every click is therefore a real change. This matters because the radio test expects one hook call for each changed size, and I do not want to assume anything about an Apply that leaves a size alone.

The new test does two rounds with one Apply in each. In the first round the sack box starts at 0, so the field must become 1 and its hook must have received exactly one call with 1. In the second round the same box goes to 2. Font is 2 after the first round and 0 after the second, and the text window must carry the matching entry of `game->fonts`. Under the present tests no run reaches the point where all of these values change together.

Check boxes in that test start from whatever the loaded record holds, and I do not plant values for them. Setting a field such as the command line one directly would leave the record and the game disagreeing before the first Apply, which is a different situation from a player's visit. Going from the loaded state and back again still turns every box both ways. An off box must store its `onValue` and an on box must store 0, and the effect, where the row has one, must be the opposite of the state before the visit.

The on-screen test gets a simpler rule. The record does not change before Apply, so `look` needs only to know whether the clicks have happened. Before them, a mark is expected exactly when the field is non-zero, and afterwards exactly when it is zero. For the pouch box, which starts at 1, the present code expects the dot on choice 1 in both captures. The new code expects it on choice 1 first and on choice 2 after the clicks.

There is one trap in reading pixels after so many clicks. The control clicked last probably keeps the keyboard focus, and a focus frame in the text colour could be mistaken for a mark. The present test ends its clicks on "Abridged combat messages", which is on by then, so it avoids the question. `clickEverything()` ends on Legacy Artwork, so I set that field to 0 beforehand. It then ends up on, and a frame cannot turn a correct picture into a failure.

For Cancel and the close box I click everything both times and run the same set of checks after each. These are the record bytes, the tooltip flag, every effect in the check box table, the text window's font, the number of hook calls and the missing file. The hooks here only count, and the count must stay at 0. They refer to a local variable, so I rely on the fixture's `TearDown`, which already resets the hooks for this reason. The close box search can use `apptest::findWidget`, which walks the widget tree depth first just as the hand-written recursion does.

All of this is test code, so nothing in the dialog changes. The existing single-control runs stay, because they say which control is at fault when something breaks, while the combined runs say whether the controls get along. The step lists become longer, one step per control plus the closing one, and I expect that to stay well inside the limit `runDialog` puts on a visit.

@@ -160,6 +160,19 @@
         return [this](PreferencesDialog& d) { click(d.cancelButton); };
     }
 
+    // Gives every radio box a valid choice in the record. Neighbouring boxes never get the same
+    // one, so a choice stored or shown one box further on does not pass for the right one.
+    static void chooseDifferentPlaces();
+    // One click on every control of the two tables: each radio box moves to the choice after the
+    // one in the record, and each check box is turned over. The list is built from the record as
+    // it is at the call, so it is made anew for each visit to the dialog.
+    std::vector<Step> clickEverything();
+    // The saved file holds the record as it is now, byte for byte.
+    static void expectRecordSaved() {
+        const std::array<uint8_t, kPreferencesFileSize> expected = recordBytes();
+        EXPECT_EQ(fileBytes(kPreferencesFileName), std::vector<uint8_t>(expected.begin(), expected.end()));
+    }
+
     HalvrenApp* game = nullptr;
 };
 
@@ -203,9 +216,11 @@
     std::function<bool(HalvrenApp&)> effectOn;
 };
 
-TEST_F(PreferencesDialogTest, EachCheckBoxStoresItsFieldAndActsAtOnce) {
-    LocalPreferences& p = g_Preferences.record;
-    const std::vector<CheckCase> cases = {
+// The dialog's check boxes. The rows refer to the global record, not to anything local, so they
+// stay valid after the return and always read the record's present values.
+std::vector<CheckCase> checkCases() {
+    LocalPreferences& p = g_Preferences.record;
+    return {
         {"Auto carriage return", [&] { return int32_t(p.autoCarriageReturn); }, 1, nullptr},
         {"Abridged combat messages", [&] { return int32_t(p.abridgedCombatMessages); }, 1, nullptr},
         {"Sound effects", [&] { return int32_t(p.soundVolume); }, 127,
@@ -226,7 +241,11 @@
         {"Legacy Artwork", [&] { return int32_t(p.legacyArtwork); }, 1,
          [](HalvrenApp&) { return g_GameStart.legacyArtwork == 1; }},
     };
-    for (const CheckCase& c : cases) {
+}
+
+TEST_F(PreferencesDialogTest, EachCheckBoxStoresItsFieldAndActsAtOnce) {
+    LocalPreferences& p = g_Preferences.record;
+    for (const CheckCase& c : checkCases()) {
         SCOPED_TRACE(c.label);
         const int32_t before = c.field();
         // Any non-zero value counts as on, so the test works from whatever the loaded record
@@ -246,8 +265,7 @@
                 EXPECT_EQ(c.effectOn(*game), on);
             }
             // Applying saves the record.
-            const std::array<uint8_t, kPreferencesFileSize> expected = recordBytes();
-            EXPECT_EQ(fileBytes(kPreferencesFileName), std::vector<uint8_t>(expected.begin(), expected.end()));
+            expectRecordSaved();
         }
     }
     // Switching sound effects either way clears the byte after the HUD flags.
@@ -265,9 +283,9 @@
     std::function<void(uint8_t)> ItemSizeHooks::*hook;
 };
 
-TEST_F(PreferencesDialogTest, RadioBoxesStoreTheirChoiceAndKeepAValueOutsideTheirRange) {
-    LocalPreferences& p = g_Preferences.record;
-    const std::vector<RadioCase> cases = {
+// The dialog's radio boxes.
+std::vector<RadioCase> radioCases() {
+    return {
         {"Font Size: ", &LocalPreferences::fontSize, 3, 2, nullptr},
         {"Lighting", &LocalPreferences::lighting, 4, -1, nullptr},
         {"Sack Item Size", &LocalPreferences::sackItemSize, 3, -1, &ItemSizeHooks::sack},
@@ -276,7 +294,26 @@
         {"Locker Item Size", &LocalPreferences::lockerItemSize, 3, -1, &ItemSizeHooks::locker},
         {"Ground Item Size", &LocalPreferences::groundItemSize, 3, -1, &ItemSizeHooks::ground},
     };
-    for (const RadioCase& c : cases) {
+}
+
+// The choice after the one the record holds; after the last comes the first again.
+int32_t nextChoice(const RadioCase& c) { return (g_Preferences.record.*c.field + 1) % c.choices; }
+
+void PreferencesDialogTest::chooseDifferentPlaces() {
+    int32_t place = 1;
+    for (const RadioCase& c : radioCases()) g_Preferences.record.*c.field = uint8_t(place++ % c.choices);
+}
+
+std::vector<Step> PreferencesDialogTest::clickEverything() {
+    std::vector<Step> steps;
+    for (const RadioCase& c : radioCases()) steps.push_back(clickChoice(c.box, nextChoice(c)));
+    for (const CheckCase& c : checkCases()) steps.push_back(clickCheck(c.label));
+    return steps;
+}
+
+TEST_F(PreferencesDialogTest, RadioBoxesStoreTheirChoiceAndKeepAValueOutsideTheirRange) {
+    LocalPreferences& p = g_Preferences.record;
+    for (const RadioCase& c : radioCases()) {
         SCOPED_TRACE(c.box);
         std::vector<int32_t> applied;
         // Records each size the dialog passes to the hook. The vector lives for one case only, so
@@ -322,15 +359,12 @@
     LocalPreferences& p = g_Preferences.record;
     // The chosen positions differ from box to box, so a dot drawn at one fixed place in all of
     // them would fail.
-    p.fontSize = 1;
-    p.lighting = 2;
-    p.sackItemSize = 0;
-    p.pouchItemSize = 1;
-    p.beltItemSize = 2;
-    p.lockerItemSize = 0;
-    p.groundItemSize = 1;
+    chooseDifferentPlaces();
     p.autoCarriageReturn = 1;
     p.abridgedCombatMessages = 0;
+    // This box is the last one clicked below and may keep the keyboard focus. Starting off, it
+    // ends up on, so a focus frame in the text colour cannot be taken for a wrong mark.
+    p.legacyArtwork = 0;
     // Ink of the control's text colour left of its label, where only its
     // dot or mark is drawn.
     auto marked = [](const WindowCapture& capture, GwWidget* control, int32_t columns) {
@@ -343,41 +377,71 @@
             for (int32_t x = r.left; x < r.left + columns; ++x) pixels += capture.at(x, y) == ink;
         return pixels > 0;
     };
-    struct Box {
-        const char* label;
-        int32_t choices;
-        uint8_t LocalPreferences::*field;
-    };
-    const Box boxes[] = {
-        {"Font Size: ", 3, &LocalPreferences::fontSize},
-        {"Lighting", 4, &LocalPreferences::lighting},
-        {"Sack Item Size", 3, &LocalPreferences::sackItemSize},
-        {"Pouch Item Size", 3, &LocalPreferences::pouchItemSize},
-        {"Belt Item Size", 3, &LocalPreferences::beltItemSize},
-        {"Locker Item Size", 3, &LocalPreferences::lockerItemSize},
-        {"Ground Item Size", 3, &LocalPreferences::groundItemSize},
-    };
     // How far from the control's left edge to look. The scan must stop before the label, whose
     // text has the same colour and would be taken for a mark.
     constexpr int32_t kRadioColumns = 12, kCheckColumns = 18;
-    auto look = [&](PreferencesDialog& d, int32_t fontChoice, bool abridged) {
+    // Clicks do not reach the record before Apply, so the record still tells how the dialog
+    // opened; `clicked` says whether every control has been clicked once since then.
+    auto look = [&](PreferencesDialog& d, bool clicked) {
         const WindowCapture capture;
-        for (const Box& b : boxes) {
-            // Clicks do not reach the record before Apply, so the font choice, which this test
-            // changes by clicking, is passed in, while the untouched boxes are read from the
-            // record.
-            const int32_t chosen = std::string(b.label) == "Font Size: " ? fontChoice : p.*b.field;
-            for (int32_t i = 0; i < b.choices; ++i)
-                EXPECT_EQ(marked(capture, d.choice(b.label, i), kRadioColumns), i == chosen) << b.label << " " << i;
+        for (const RadioCase& c : radioCases()) {
+            const int32_t chosen = clicked ? nextChoice(c) : p.*c.field;
+            for (int32_t i = 0; i < c.choices; ++i)
+                EXPECT_EQ(marked(capture, d.choice(c.box, i), kRadioColumns), i == chosen) << c.box << " " << i;
         }
-        EXPECT_TRUE(marked(capture, d.checkButton("Auto carriage return"), kCheckColumns));
-        EXPECT_EQ(marked(capture, d.checkButton("Abridged combat messages"), kCheckColumns), abridged);
+        for (const CheckCase& c : checkCases())
+            EXPECT_EQ(marked(capture, d.checkButton(c.label), kCheckColumns), (c.field() != 0) != clicked) << c.label;
     };
     // Clicking and looking are separate steps, which gives the loop a pass to handle each click
     // before the second capture is taken.
-    ASSERT_TRUE(runDialog({[&](PreferencesDialog& d) { look(d, 1, false); }, clickChoice("Font Size: ", 2),
-                           clickCheck("Abridged combat messages"),
-                           [&](PreferencesDialog& d) { look(d, 2, true); }, cancelStep()}));
+    std::vector<Step> steps = clickEverything();
+    steps.insert(steps.begin(), [&](PreferencesDialog& d) { look(d, false); });
+    steps.push_back([&](PreferencesDialog& d) { look(d, true); });
+    steps.push_back(cancelStep());
+    ASSERT_TRUE(runDialog(steps));
+}
+
+// A player changes several controls in one visit: a single Apply has to
+// store each of them in its own field, act on each and save them together.
+TEST_F(PreferencesDialogTest, OneApplyStoresAndActsOnEveryControlChangedTogether) {
+    chooseDifferentPlaces();
+    const std::vector<CheckCase> checks = checkCases();
+    const std::vector<RadioCase> boxes = radioCases();
+    // The sizes each box's hook was given. TearDown takes the hooks away again.
+    std::vector<std::vector<int32_t>> applied(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].hook)
+            g_ItemSizeHooks.*boxes[i].hook = [&applied, i](uint8_t size) { applied[i].push_back(size); };
+    // The second round starts from what the first one stored, so each check box is turned both
+    // ways.
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // What the record has to hold afterwards, worked out while it still has the old values.
+        std::vector<bool> turnedOn;
+        for (const CheckCase& c : checks) turnedOn.push_back(c.field() == 0);
+        std::vector<int32_t> chosen;
+        for (const RadioCase& c : boxes) chosen.push_back(nextChoice(c));
+        std::vector<Step> steps = clickEverything();
+        steps.push_back(applyStep());
+        std::filesystem::remove(kPreferencesFileName);
+        ASSERT_TRUE(runDialog(steps));
+        for (size_t i = 0; i < checks.size(); ++i) {
+            const bool on = turnedOn[i];
+            EXPECT_EQ(checks[i].field(), on ? checks[i].onValue : 0) << checks[i].label;
+            if (checks[i].effectOn) {
+                EXPECT_EQ(checks[i].effectOn(*game), on) << checks[i].label;
+            }
+        }
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(int32_t(g_Preferences.record.*boxes[i].field), chosen[i]) << boxes[i].box;
+            if (boxes[i].hook) {
+                EXPECT_EQ(applied[i], std::vector<int32_t>(1, chosen[i])) << boxes[i].box;
+            }
+            applied[i].clear();
+        }
+        EXPECT_EQ(game->textWindow->font, game->fonts[g_Preferences.record.fontSize].get());
+        expectRecordSaved();
+    }
 }
 
 TEST_F(PreferencesDialogTest, TheFontSizeGivesTheTextWindowItsFontOnlyWhenItChanges) {
@@ -401,39 +465,48 @@
     // Opening the dialog may set the lowest bit of this field, as the modal grab test below shows.
     // With the bit already set, the snapshot can be compared unchanged.
     p.advertisementFlags = 1;
+    chooseDifferentPlaces();
     const std::array<uint8_t, kPreferencesFileSize> before = recordBytes();
     const uint16_t tips = g_Toolkit.toolTipsOn;
+    const auto* font = game->textWindow->font;
+    // The game's state behind each check box that has an effect, in table order.
+    auto effects = [&] {
+        std::vector<bool> on;
+        for (const CheckCase& c : checkCases())
+            if (c.effectOn) on.push_back(c.effectOn(*game));
+        return on;
+    };
+    const std::vector<bool> effectsBefore = effects();
+    // No hook may run. TearDown takes these away again.
+    int32_t hookCalls = 0;
+    for (const RadioCase& c : radioCases())
+        if (c.hook) g_ItemSizeHooks.*c.hook = [&hookCalls](uint8_t) { ++hookCalls; };
+    auto expectNothingChanged = [&] {
+        EXPECT_EQ(recordBytes(), before);
+        EXPECT_EQ(g_Toolkit.toolTipsOn, tips);
+        EXPECT_EQ(effects(), effectsBefore);
+        EXPECT_EQ(game->textWindow->font, font);
+        EXPECT_EQ(hookCalls, 0);
+        EXPECT_FALSE(std::filesystem::exists(kPreferencesFileName));
+    };
     std::filesystem::remove(kPreferencesFileName);
-    ASSERT_TRUE(runDialog({clickCheck("Tooltips"), clickCheck("Legacy Artwork"), clickChoice("Lighting", 3),
-                           clickChoice("Font Size: ", 0), clickCheck("Sound effects"), cancelStep()}));
-    EXPECT_EQ(recordBytes(), before);
-    EXPECT_EQ(g_Toolkit.toolTipsOn, tips);
-    EXPECT_FALSE(std::filesystem::exists(kPreferencesFileName));
+    std::vector<Step> steps = clickEverything();
+    steps.push_back(cancelStep());
+    ASSERT_TRUE(runDialog(steps));
+    expectNothingChanged();
 
     GwWidget* closeBox = nullptr;
-    ASSERT_TRUE(runDialog({clickCheck("Music"), [&](PreferencesDialog& d) {
-                               // The frame's close box is its only widget with a callback.
-                               std::function<GwWidget*(GwWidget*)> find = [&](GwWidget* w) -> GwWidget* {
-                                   // Searches depth first and returns the first widget with a
-                                   // callback. It is a std::function because it calls itself.
-                                   if (!w) return nullptr;
-                                   if (w->callback) return w;
-                                   GwPtrList* children = w->GetChildList();
-                                   GwWidget* found = nullptr;
-                                   if (children)
-                                       ForEachChild(*children, [&](GwWidget* c) {
-                                           if (!found) found = find(c);
-                                       });
-                                   return found;
-                               };
-                               closeBox = find(d.shell->window);
-                               // No Cancel step follows: the close box itself has to end the
-                               // dialog, or runDialog's pass limit reports a failure.
-                               click(closeBox);
-                           }}));
+    steps = clickEverything();
+    steps.push_back([&](PreferencesDialog& d) {
+        // The frame's close box is its only widget with a callback.
+        closeBox = apptest::findWidget(d.shell->window, [](GwWidget* w) { return w->callback != nullptr; });
+        // No Cancel step follows: the close box itself has to end the dialog, or runDialog's pass
+        // limit reports a failure.
+        click(closeBox);
+    });
+    ASSERT_TRUE(runDialog(steps));
     ASSERT_NE(closeBox, nullptr);
-    EXPECT_EQ(recordBytes(), before);
-    EXPECT_FALSE(std::filesystem::exists(kPreferencesFileName));
+    expectNothingChanged();
 }
 
 TEST_F(PreferencesDialogTest, UnderAModalGrabNothingShowsAndOnlyTheAdvertisementBitIsSet) {
